The line mode is harder to follow than it needs to be. TranslateLines mixes what happens to a single line (converting it, sending the request, wording the failure report) with the order in which output, error report and progress are written. SplitLines checks twice per line whether a LF was found, OnOneLine does its own bounds arithmetic to spot a CR LF, and Wipe tests two conditions where one says enough. Please simplify this, so that each of these rules can be read and changed in one place. Output bytes, error reports, their order and the return value must stay exactly as they are.

The loop in TranslateLines does two jobs at once. For each index it declares outputLine and failure, skips the request for an empty line, converts the source, calls TranslateText, turns an EIdException into a report and sets allTranslated to false. Only after that comes the part that belongs to the whole run: wipe the progress, write the line, flush, write the failure, show the new count. The write order is the delicate part of this mode, yet it sits below a nested if and try that have nothing to do with it.

The state in that loop is also spread more widely than necessary. A failed line is recorded twice, once as text in failure and once as the flag allTranslated, both set inside the catch block. The two shiftJis decisions sit apart as well: the output conversion is the toOutput lambda at the top of the function, while the input conversion is a ternary deep inside the try block. Anyone checking that the two directions match has to read both ends of the function.

I want a function for one line that returns its outcome, and a loop that only writes outcomes. The outcome is a small struct with two strings: the output without its line end, and the failure report, which is empty unless the line failed. TranslateLine takes the client, the line, its number counted from 1 and shiftJis. It returns an empty result for an empty line, so the rule that such a line sends nothing becomes an early return instead of a nesting level. Both conversions then stand within a few lines of each other.

With that struct the separate failure flag in the catch block is no longer needed. The loop can compute allTranslated from whether result.failure is empty. This is safe because CliTexts::LineFailed always starts with the program name and ends in a LF, so a failed line never has an empty report, even if the error's message itself is empty. I use the failure text and not an empty output as the sign, because an empty input line also has an empty output and must not count as failed.

The set of exceptions that is caught must not change. Only EIdException marks a line as failed; a std::runtime_error for a missing CP932 has to leave TranslateLines and end the run, as the header promises. The conversion of the source, the call to TranslateText and the conversion of the translation stay inside the try block, exactly as now, and the conversion of the error message stays in the handler. An exception from TranslateLine leaves the loop before the wipe, which is also where it leaves today.

I considered a small class holding shiftJis with one method per direction. It would pair the conversions nicely, but both are used only while a single line is handled, so a type of its own would add more structure than it removes. A lambda inside TranslateLine does the same with less. I also leave the writes in the loop and do not move them into TProgress, because the order of wipe, output, flush, report and count is easiest to check when the five calls stand one below the other.

SplitLines has a similar problem on a smaller scale. Its while loop handles lines that end in a LF and a last line without one in the same body, so it compares end with npos twice: once before dropping a CR, once to decide how much to remove from the input. The second comparison needs a comment explaining that npos + 1 would wrap to 0 and loop for ever. If the loop runs only while a LF is found, neither check is needed in the body, and whatever remains afterwards is the last line, pushed only when it is not empty.

Take the input "a\r\nb\r". Today the first pass finds the LF at position 2, drops the CR and pushes "a", then removes 3 bytes. The second pass gets npos, skips the CR check, pushes "b\r" and removes the rest. In the new form the loop body runs once and gives the same "a", the next find returns npos, and the remaining "b\r" is pushed untouched. For "a\n" the remainder is empty, so there is still just one line, and an empty input still gives no lines at all.

In OnOneLine the test for a CR LF reads text[pos], checks pos + 1 against the size and then reads text[pos + 1]; after that it advances pos in the middle of the body. Comparing text.substr(pos, 2) with "\r\n" says the same directly, since substr on a string_view shortens itself at the end of the text and copies nothing. When it matches, continue skips the CR, and the next pass turns the LF into the space.

For "a\r\nb" the present code steps from the CR to the LF within one pass and appends one space, giving "a b"; the new code skips the CR in one pass, appends the space in the next and also gives "a b". For "a\r\r\nb" both forms give two spaces, one for the lone CR and one for the CR LF pair. A CR as the very last byte yields a one-byte substr that does not match, so it becomes a space as before.

In TProgress, Wipe returns when shown is false or when width is 0. The width is that of the text currently on the terminal, so with progress switched off there is no text and the second condition alone covers both cases. This relies on Show returning before it touches width when shown is false, which I have to confirm. The comment on width should then state the rule, because Wipe depends on it.

The existing tests for SplitLines and OnOneLine already reach the two rewritten helpers, and cases such as "a\r\nb\r" and "a\r\r\nb" are the ones worth having there. For TranslateLines a test should pin down a run of three lines whose second request is refused: the output has an empty second line, the error stream holds "remuto-translate: line 2: Socket Error # 10061 Connection refused." on one line, the third line is still translated, and the result is false. No declaration in the header changes, so callers are unaffected.

@@ -32,7 +32,7 @@
 
     void Wipe()
     {
-        if (!shown || width == 0)
+        if (width == 0)
             return;
         // For a width of 10 this is CR, ten spaces, CR: back to the line's start, over the old
         // text, and back again.
@@ -46,8 +46,33 @@
     std::FILE* stream;
     bool shown;
     std::size_t total;
-    std::size_t width = 0; // of the text on the terminal now
+    std::size_t width = 0; // of the text on the terminal now; stays 0 when the progress is not shown
 };
+
+// What one input line leaves for the two streams.
+struct TLineResult {
+    std::string output;  // without its line end; empty for an empty line or a failed one
+    std::string failure; // the whole error report; empty unless the line failed
+};
+
+// Translates one line with a request of its own; an empty line sends none. With shiftJis the line and
+// the result are Shift-JIS bytes, else UTF-8. lineNumber counts from 1.
+TLineResult TranslateLine(TIdHTTP& client, std::string_view line, std::size_t lineNumber, bool shiftJis)
+{
+    if (line.empty())
+        return {};
+    const auto toOutput = [shiftJis](const Text& text) {
+        return shiftJis ? OnOneLine(text) : ShiftJisToUtf8(OnOneLine(text));
+    };
+    try {
+        const Text source = shiftJis ? Text(line) : Utf8ToShiftJis(line);
+        return {toOutput(TranslateText(client, source)), {}};
+    } catch (const EIdException& error) {
+        // Only EIdException counts as a failed line; another exception, such as the one for a
+        // missing CP932, ends the whole run.
+        return {{}, CliTexts::LineFailed(lineNumber, toOutput(error.Message()))};
+    }
+}
 
 } // namespace
 
@@ -55,16 +80,16 @@
 std::vector<std::string_view> SplitLines(std::string_view input)
 {
     std::vector<std::string_view> lines;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\n');
+    // Each pass takes one line and its LF off the front of the input.
+    for (std::size_t end; (end = input.find('\n')) != std::string_view::npos; input.remove_prefix(end + 1)) {
         std::string_view line = input.substr(0, end);
-        // Without a LF after it, a CR at the very end of the input stays in the line.
-        if (end != std::string_view::npos && line.ends_with('\r'))
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         lines.push_back(line);
-        // npos + 1 would wrap to 0, remove nothing and keep the loop running for ever.
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
+    // The rest has no LF after it, so a CR at its end stays in the line.
+    if (!input.empty())
+        lines.push_back(input);
     return lines;
 }
 
@@ -74,8 +99,8 @@
     line.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Stepping over the CR leaves the LF to give the one space: "a\r\nb" becomes "a b".
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++pos;
+        if (text.substr(pos, 2) == "\r\n")
+            continue;
         line += text[pos] == '\r' || text[pos] == '\n' ? ' ' : text[pos];
     }
     return line;
@@ -84,30 +109,18 @@
 bool TranslateLines(TIdHTTP& client, std::string_view input, bool shiftJis, const TLineStreams& streams)
 {
     const std::vector<std::string_view> lines = SplitLines(input);
-    const auto toOutput = [&](const Text& text) { return shiftJis ? OnOneLine(text) : ShiftJisToUtf8(OnOneLine(text)); };
 
     TProgress progress(streams.errors, streams.showProgress && !lines.empty(), lines.size());
     progress.Show(0);
     bool allTranslated = true;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string outputLine;
-        std::string failure;
-        if (!lines[index].empty()) {
-            try {
-                const Text source = shiftJis ? Text(lines[index]) : Utf8ToShiftJis(lines[index]);
-                // Only EIdException counts as a failed line; another exception, such as the one
-                // for a missing CP932, ends the whole run.
-                outputLine = toOutput(TranslateText(client, source));
-            } catch (const EIdException& error) {
-                failure = CliTexts::LineFailed(index + 1, toOutput(error.Message()));
-                allTranslated = false;
-            }
-        }
+        const TLineResult result = TranslateLine(client, lines[index], index + 1, shiftJis);
+        allTranslated = allTranslated && result.failure.empty();
         progress.Wipe();
-        Write(streams.out, outputLine + "\n");
+        Write(streams.out, result.output + "\n");
         // Sends each line on as soon as it is done, and ahead of its error report.
         std::fflush(streams.out);
-        Write(streams.errors, failure);
+        Write(streams.errors, result.failure);
         progress.Show(index + 1);
     }
     progress.Wipe();
